The compiler tests look stored records up by address only, so a compile that leaves the operator index wrong passes as long as the address index is right. People search the nodelist by operator name too, and that lookup needs coverage.

Extend the compiler tests to look records up by operator name. Cover ordinary nodes and points, points from Boss sections, malformed and duplicate lines, and Down nodes that are left out. Also cover one operator who runs several systems, and names longer than the index key. The compiler itself should behave as it does now.

The compiler tests judge a compile by its report and by address lookups. `Has` returns whether `NlFindAddr` gives 2, and the closing checks of several tests are built on it or on `At`. The database has a second index, keyed by operator name, and these checks never consult it. If a compile stored a record with a missing or badly formed operator entry, they would still pass.

That matters because the two indexes are filled from different data. The address key comes from four numbers, while the operator key comes from text that has been upper-cased, had its underscores turned into spaces and been rearranged so that the last word comes first. A mistake in the text handling can therefore spoil the operator lookup and leave the address lookup intact.

The present Down test shows the gap concretely. It compiles `kList` with `skip_down`, sees `skipped_down` at 1 and `compiled` at 13, and checks that 2:201/5 is absent by address. The operator of that node is Dan Downey. If an entry for him stayed behind in the operator index, the test would not notice. With the new check, looking up "DAN DOWNEY" has to give an empty list.

I want a fixture helper beside `Has` that takes a name and returns the addresses of the records found under it. A plain yes or no would be less useful, because operator keys may repeat: one person can run a net, a node and a point. A list of addresses shows which records were found, and a failing comparison prints them in a readable form. I format them with `FormatAddr4D`, so a point is distinguishable from its node: 2:201/3.1 is the point and 2:201/3.0 is the node.

The helper builds its key with `MakeNameKey` and `kOperatorKeyBuffer`, which the database documents as the way it forms the key for a stored record. It then searches with `NlFindSop` and steps forward with `NlStep` while the record's own name still gives the same key. Stopping on a different key keeps the next operator out of the result. I compare keys and not whole names, because two long names can share one key and both records then belong in the answer. A search result of -1 fails the test, so a missing operator index cannot pass for an absent name.

Building the key with the same function carries one risk: if the key form changed, the helper would change with it and still agree. So the first test also searches for the literal key "ZWEIG, ZENO" and expects 2. That pins the order of last name first without going through `MakeNameKey`. The same test then expects "ANNA BERG" at 2:201/2.0 and "PAULA POINT" at 2:201/3.1, which covers a plain node and a point.

The malformed-lines test already checks that the first 2:201/10 keeps its system name "GOOD" and that 2:201/11 exists. Its rejected lines all carry the operator Some_One, the duplicate of 2:201/10 among them, which makes one strong check possible: "SOME ONE" must give no addresses at all. "GOOD ONE" must give exactly 2:201/10.0, so the duplicate has neither taken over the surviving entry nor put one of its own beside it.

For Boss sections the present checks near the end confirm addresses such as 2:550/357 point 4 and 2:4800/42 point 1. I add the operators "SERGUEI T" at 2:550/357.1 and "ROBERT J" at 2:4800/42.1, plus "NO ONE", whose line follows the unreadable Boss address and is rejected. The first two show that the record reached by name carries the address given on the Boss line, and the third shows that a lost point leaves nothing behind.

One operator with several systems deserves its own test. I give Erik Host two nets, a node and a point, and spell him Erik_Host, ERIK_HOST and erik_host. The lookup for "ERIK HOST" should give 2:201/0.0, 2:201/1.0, 2:201/2.1 and 2:203/0.0. Equal keys are ordered by record offset and records are appended as the lines are read, so this order follows from the list. A neighbour called Erika_Host on node 2 checks that a name which merely begins the same is kept apart: she is found at 2:201/2.0 and nowhere else.

Long names are the other edge. The existing test for cut texts concerns a 45-character system name, while an operator name meets two limits: the stored field holds 39 characters and the index key 31. I use one name of 32 characters, 31 times O followed by an A, and one of 45 times O. The first fits its field, so only line 3 is counted in `shortened`, and its stored name is 39 times O. Both keys come down to 31 times O, so a lookup of that stem should return 2:2/1.0 and 2:2/2.0. I leave the text of the cut message out, because this test is about finding the record.

I considered stepping through the whole operator index after each compile and comparing its size with `compiled`. That would catch stray entries in general, but a failure would give only a number. Named lookups say which operator is wrong, and the empty results for rejected and skipped lines cover the strays that these lists could plausibly produce. I also considered `NlSync`, which moves from one index to the other, but it would bring cursor positions into tests that are about what the compiler stores.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the tests describes lookups by address, so it should mention the lookup by name as well. I have not run any of this. The expectations rest on the documented key form, on the ordering of equal keys and on the lists themselves, so a failure would point to a real disagreement between the compiler and the database's description.

@@ -2,8 +2,9 @@
  * Tests the nodelist compiler against an in-memory database created and opened at "/nl" before
  * each test. Compile builds a fresh NodelistCompiler from the current options_ on every call,
  * feeds it one text named "LIST", and returns that compiler's report. At and Has then look records
- * up by address. The report counts lines, compiled records, points, rejects and cuts, and each
- * reject or cut carries its source and line number.
+ * up by address, and ByOperator lists the records under an operator's name. The report counts
+ * lines, compiled records, points, rejects and cuts, and each reject or cut carries its source and
+ * line number.
  */
 #include "nodelist/nodelist_compiler.h"
 
@@ -44,6 +45,24 @@
   bool Has(NetAddress a, bool is_point = false) {
     int32_t offset;
     return db_.NlFindAddr(a, is_point, &offset) == 2;
+  }
+  // The addresses of the records under an operator's key, in the order they were appended. The
+  // name is given as it is stored: upper case, with spaces.
+  using Addresses = std::vector<std::string>;
+  Addresses ByOperator(std::string_view name) {
+    const std::string key = MakeNameKey(name, kOperatorKeyBuffer);
+    Addresses found;
+    int32_t offset;
+    const int result = db_.NlFindSop(key, &offset);
+    EXPECT_NE(result, -1) << name;
+    if (result != 2) return found;
+    do {
+      NodeImage m;
+      EXPECT_EQ(db_.NlRead(&m, offset), 1);
+      if (MakeNameKey(m.sysop, kOperatorKeyBuffer) != key) break;
+      found.push_back(FormatAddr4D(m.Address()));
+    } while (db_.NlStep(db_.operator_cursor(), &offset, kNlNext) == 1);
+    return found;
   }
   static std::vector<int64_t> Lines(const std::vector<NlLineNote>& notes) {
     std::vector<int64_t> lines;
@@ -122,6 +141,11 @@
   EXPECT_EQ(point.node_flags, kNodePoint);
   EXPECT_EQ(point.hub_node, 1);
   EXPECT_STREQ(point.sysop, "PAULA POINT");
+
+  // The operator index has the last name first, and leads to nodes and points alike.
+  EXPECT_EQ(db_.NlFindSop("ZWEIG, ZENO"), 2);
+  EXPECT_EQ(ByOperator("ANNA BERG"), (Addresses{"2:201/2.0"}));
+  EXPECT_EQ(ByOperator("PAULA POINT"), (Addresses{"2:201/3.1"}));
 }
 
 TEST_F(CompilerTest, MalformedLinesAreRejectedWithTheirLineNumbersAndTheRestCompiles) {
@@ -148,6 +172,9 @@
   // The rejected duplicate does not replace the first 2:201/10: "Good" is still stored.
   EXPECT_STREQ(At({2, 201, 10, 0}).system, "GOOD");
   EXPECT_TRUE(Has({2, 201, 11, 0}));
+  // Every rejected line names Some_One, the duplicate too: none is in the operator index.
+  EXPECT_EQ(ByOperator("SOME ONE"), Addresses());
+  EXPECT_EQ(ByOperator("GOOD ONE"), (Addresses{"2:201/10.0"}));
   EXPECT_FALSE(r.failed);
 }
 
@@ -193,6 +220,9 @@
   EXPECT_TRUE(Has({2, 550, 357, 4}, true));
   EXPECT_TRUE(Has({2, 4800, 42, 1}, true));
   EXPECT_TRUE(Has({2, 2, 9, 0}));  // the Zone line ended the point list
+  EXPECT_EQ(ByOperator("SERGUEI T"), (Addresses{"2:550/357.1"}));
+  EXPECT_EQ(ByOperator("ROBERT J"), (Addresses{"2:4800/42.1"}));
+  EXPECT_EQ(ByOperator("NO ONE"), Addresses());  // the point after the bad Boss line
 }
 
 // With skip_down, the Down line is counted in skipped_down instead of being compiled: 14 - 1 = 13.
@@ -202,6 +232,39 @@
   EXPECT_EQ(r.skipped_down, 1);
   EXPECT_EQ(r.compiled, 13);
   EXPECT_FALSE(Has({2, 201, 5, 0}));
+  EXPECT_EQ(ByOperator("DAN DOWNEY"), Addresses());
+}
+
+// The operator index allows equal keys, so each system of one operator is found, however the list
+// spells the name. Erika_Host only begins the same and stays apart.
+TEST_F(CompilerTest, AnOperatorOfSeveralSystemsIsFoundAtEachOfThem) {
+  const NlCompileReport& r = Compile(
+      "Zone,2,Europe,Brussels,Zeno_Zweig,32-2,9600\n"
+      "Host,201,Net,Stockholm,Erik_Host,46-8,9600\n"
+      ",1,Own_Node,Stockholm,ERIK_HOST,46-8,9600\n"
+      ",2,Other,Stockholm,Erika_Host,46-8,9600\n"
+      "Point,1,Own_Point,Stockholm,erik_host,46-8,9600\n"
+      "Host,203,Second_Net,Goteborg,Erik_Host,46-31,9600\n");
+  EXPECT_EQ(r.compiled, 6);
+  EXPECT_EQ(ByOperator("ERIK HOST"),
+            (Addresses{"2:201/0.0", "2:201/1.0", "2:201/2.1", "2:203/0.0"}));
+  EXPECT_EQ(ByOperator("ERIKA HOST"), (Addresses{"2:201/2.0"}));
+}
+
+// A record holds 39 characters of the operator's name, its index key 31. The name of 32 characters
+// is stored whole and the one of 45 is cut, but both have the same key.
+TEST_F(CompilerTest, LongOperatorNamesAreFoundByTheirCutKey) {
+  const std::string stem(31, 'O');
+  const NlCompileReport& r = Compile("Zone,2,Europe,Brussels,Zeno,32-2,9600\n,1,S,Place," + stem +
+                                     "A,1-2-3,9600\n,2,S,Place," + std::string(45, 'O') +
+                                     ",1-2-3,9600\n");
+  EXPECT_EQ(r.compiled, 3);
+  EXPECT_EQ(r.shortened, 1);
+  EXPECT_EQ(Lines(r.cuts), (std::vector<int64_t>{3}));
+  EXPECT_EQ(std::string(At({2, 2, 1, 0}).sysop), stem + "A");
+  EXPECT_EQ(std::string(At({2, 2, 2, 0}).sysop), std::string(39, 'O'));
+  EXPECT_EQ(db_.NlFindSop(stem), 2);
+  EXPECT_EQ(ByOperator(stem), (Addresses{"2:2/1.0", "2:2/2.0"}));
 }
 
 // The 45-character system name is stored as its first 39 characters. The line still compiles and
